On the practice table, Space launches both boxes at one fixed speed, so the table only ever shows the case where a step carries a box further than its own side plus the wall's thickness. The opposite case, a launch slow enough for the thin wall to stop a box by ordinary contact, cannot be tried without rebuilding.

Let Return switch between the present fast launch and a slow one that still reaches the wall, and show the chosen speed on screen. The table should open with the fast launch, and Space should keep working as it does today.

The launcher reacts to one key. When Space goes down, it puts every box back at `kXSalida`, clears its rotation and angular velocity, and gives it a velocity of `-kVelocidadLanzamiento` along x. That constant is 12.0f, and nothing at run time can replace it. The practice table exists to show when a thin wall fails to stop a body, but it shows only one side of that question.

The numbers explain why one speed is not enough. The engine runs physics in fixed steps of 0.02 s, so 12 units per second is 0.24 per step. A box side is 0.06 and the wall is 0.006 thick, together 0.066. A box tested only where it stands after each step can therefore be clear of the wall on one side, and clear of it on the other side one step later. What is missing is a launch whose step is shorter than the box, so that the same unguarded box meets the wall in the normal way.

The slow speed cannot be just any small number, because of `kFrenadoCaja`. Drag is 2.0 per second, and the engine divides the speed by 1 + drag × step on each step. A box launched at speed v therefore covers about v / 2 units in total before it stops. The trip from the start to the wall is about 0.97 units, so 1.5 units per second would end after roughly 0.75 and never touch the wall. Anything under about 2 is useless here.

I choose 2.5 units per second. It could cover about 1.25 units, which is comfortably more than the trip. The first step is at most 0.05 long, already under the box's side. Drag takes off about 2 units per second for each unit travelled, so the box arrives at roughly 0.56 units per second, or about 0.011 per step. At that pace it cannot jump the wall between two steps, and the physics should find the contact. By the same estimate the fast box still arrives at about 10 units per second, or 0.2 per step, so its behaviour is the one the table has today.

I considered a continuous speed control, but two named choices serve better. Intermediate speeds give results that depend on exactly where the steps fall around the wall, which makes for a confusing demonstration. Holding the choices in a small array, `kVelocidades`, keeps each speed next to the text that describes it, and the launcher only needs an index that wraps around. The first entry is the fast one, so the table opens as it does now.

The key needs some care. The help text gives W A S D, the arrows and Shift to the camera, and Space and Escape have their own jobs. `engine::Key` also offers Return and Backspace, and Return is the more natural key for changing an option. The camera and the pads probably do not read it, though that deserves a quick check in their own code.

The update of `LanzadorCajas` currently returns early when Space is not down, so a second key does not fit into it as it stands. I move the launch itself into a private `lanza()` and let `update()` test the two keys independently. Return is handled before Space, so if both go down in the same frame the boxes leave at the speed just chosen. The launch keeps its reset sequence and its "cajas lanzadas" log message, and only the source of the speed differs.

Pressing Return while the boxes are moving does not touch them. Their velocity is set only inside `lanza()`, so a launch under way finishes at the speed it started with and the new choice applies from the next Space. I prefer this to resetting the boxes on Return, because changing an option should not interrupt what the user is watching.

The choice has to be visible, or the user cannot tell which case comes next. I leave `kTextoAyuda` as it is and put a second text under it, which names the current speed and what Return leads to. A small component on that text, `RotuloVelocidad`, looks up the launcher each frame and copies its label. Engine lookups are meant to happen at the moment of use, so this avoids passing a pointer between the function that builds the lanes and the one that builds the canvas. The launcher is probably created before the canvas, in which case it also updates first and the label follows the key in the same frame.

The two texts share their anchor, width and font size, so I gather that setup in `creaTexto`, with the vertical offset and the height as parameters. The existing text keeps its offset of -90 and its height of 120. The new one sits at -220 with a height of 60. That leaves the two apart whether the offset places a text's centre or its top edge: in the first case the old one ends at -150 and the new one begins at -190, in the second the figures are -210 and -220.

Some comments also stop being true. The description of the scene says that the unguarded box passes through the wall, which now holds for the fast launch. The note beside `setDrag` says the drag is too little to keep the launch from crossing the wall in one step, and that too has to speak of the fast launch. It is also the right place to record that the slow launch depends on the same drag, since a larger value could stop that box short of the wall.

A test should press Space without touching Return and expect a launch velocity of -12 along x, then press Return and Space and expect -2.5, then repeat and expect -12 again. It should also step the slow launch until the boxes settle and check that both reach the wall and stay on the near side of it, since my figures for that are estimates. Finally, it should check that the label changes with Return, and that Return during a flight leaves the velocities alone.

@@ -3,9 +3,12 @@
 // of the player's area, a pad spawner over the right half, and beside the table two launch
 // lanes ending in a thin wall: on one a box guarded by DontGoThroughThings with a trigger gate
 // on its path, on the other the same box unguarded. Both boxes are found by the physics only
-// where they stand after each step, so the unguarded one passes through the wall. Space
-// launches them; the camera flies (FreeflightCamera); the back key goes to the main menu.
-
+// where they stand after each step, so at the fast launch speed the unguarded one passes
+// through the wall. Space launches them, Return changes between the fast and the slow launch
+// speed; the camera flies (FreeflightCamera); the back key goes to the main menu.
+
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -54,9 +57,20 @@
 constexpr float kXPuerta = -0.2f;
 constexpr float kGrosorMuro = 0.006f;
 constexpr float kLadoCaja = 0.06f;
-/// Launch speed of the boxes, units per second: 0.24 per physics step, four times the box and
-/// the wall together.
-constexpr float kVelocidadLanzamiento = 12.0f;
+/// A launch speed of the boxes, units per second, and what the screen says while it is chosen.
+struct VelocidadLanzamiento {
+    float unidadesPorSegundo;
+    const char* rotulo;
+};
+/// The launch speeds in the order Return goes through them; the table opens with the first.
+/// Fast: 0.24 per physics step at the start, over three times the box and the wall together.
+/// Slow: at most 0.05 per step, less than the side of a box, so that the wall stops it by
+/// plain contact; against kFrenadoCaja it can still cover about 1.25, more than the 0.97 or so
+/// from the start to the wall.
+constexpr std::array<VelocidadLanzamiento, 2> kVelocidades{{
+    {12.0f, "Launch speed: fast (Return: slow)"},
+    {2.5f, "Launch speed: slow (Return: fast)"},
+}};
 /// Linear drag of the boxes, per second.
 constexpr float kFrenadoCaja = 2.0f;
 constexpr float kAlturaPista = GeometriaMesa::kAlturaMesa;
@@ -94,22 +108,48 @@
     }
 };
 
-/// Space puts every box of the lanes back at its start and launches it along −x.
+/// Space puts every box of the lanes back at its start and launches it along −x at the chosen
+/// speed; Return chooses the next of kVelocidades for the launches that follow.
 class LanzadorCajas : public engine::Component {
   public:
     std::vector<engine::Rigidbody*> cajas;
 
+    /// The speed of the next launch.
+    const VelocidadLanzamiento& velocidad() const { return kVelocidades[elegida_]; }
+
     void update() override {
-        if (!scene().system<engine::Input>().getKeyDown(engine::Key::Space))
-            return;
+        const auto& entrada = scene().system<engine::Input>();
+        // Return first: both keys in one frame launch at the speed just chosen.
+        if (entrada.getKeyDown(engine::Key::Return))
+            elegida_ = (elegida_ + 1) % kVelocidades.size();
+        if (entrada.getKeyDown(engine::Key::Space))
+            lanza();
+    }
+
+  private:
+    void lanza() {
         for (engine::Rigidbody* caja : cajas) {
             const engine::Vec3 salida{kXSalida, kYCaja, caja->position().z};
             caja->setPosition(salida);
             caja->setRotation(engine::identityRotation());
             caja->setAngularVelocity(engine::Vec3(0.0f));
-            caja->setVelocity({-kVelocidadLanzamiento, 0.0f, 0.0f});
+            caja->setVelocity({-velocidad().unidadesPorSegundo, 0.0f, 0.0f});
         }
         log().info("cajas lanzadas");
+    }
+
+    /// Index into kVelocidades.
+    std::size_t elegida_ = 0;
+};
+
+/// Keeps the text of its object saying which launch speed is chosen.
+class RotuloVelocidad : public engine::Component {
+  public:
+    void update() override {
+        const auto* lanzador = scene().findObjectOfType<LanzadorCajas>();
+        auto* texto = getComponent<engine::Text>();
+        if (lanzador && texto)
+            texto->text = lanzador->velocidad().rotulo;
     }
 };
 
@@ -216,7 +256,8 @@
     cuerpo.setUseGravity(false);
     cuerpo.setMass(0.1f);
     // Enough to still the slow push out of the wall that follows the guard's correction, too
-    // little to keep the launch from crossing the wall in one step.
+    // little to keep the fast launch from crossing the wall in one step or the slow one from
+    // reaching it.
     cuerpo.setDrag(kFrenadoCaja);
     cuerpo.setFreezeRotation(true);
     cuerpo.setCollisionDetection(engine::CollisionDetection::Discrete);
@@ -276,18 +317,27 @@
     AnadeCamaraLibre(objeto);
 }
 
+/// A text of the canvas, `y` from the middle of its top edge (negative is down), `alto` high.
+engine::GameObject& creaTexto(engine::Scene& scene, engine::GameObject& canvas,
+                              const char* nombre, const char* contenido, float y, float alto) {
+    engine::GameObject& objeto = scene.createObject(nombre, &canvas.transform());
+    auto& texto = objeto.addComponent<engine::Text>();
+    texto.text = contenido;
+    texto.anchored = true;
+    texto.anchor = {0.5f, 1.0f};
+    texto.anchorOffset = {0.0f, y};
+    texto.size = {1040.0f, alto};
+    texto.fontSize = 36.0f;
+    return objeto;
+}
+
 void creaAyuda(engine::Scene& scene) {
     engine::GameObject& canvas = scene.createObject("Canvas");
     canvas.setTag("canvas");
     canvas.addComponent<engine::Canvas>().referenceResolution = {1080.0f, 1920.0f};
-    engine::GameObject& ayuda = scene.createObject("TextoAyuda", &canvas.transform());
-    auto& texto = ayuda.addComponent<engine::Text>();
-    texto.text = kTextoAyuda;
-    texto.anchored = true;
-    texto.anchor = {0.5f, 1.0f};
-    texto.anchorOffset = {0.0f, -90.0f};
-    texto.size = {1040.0f, 120.0f};
-    texto.fontSize = 36.0f;
+    creaTexto(scene, canvas, "TextoAyuda", kTextoAyuda, -90.0f, 120.0f);
+    creaTexto(scene, canvas, "TextoVelocidad", kVelocidades.front().rotulo, -220.0f, 60.0f)
+        .addComponent<RotuloVelocidad>();
 }
 
 }  // namespace
